ToString decodes "\uXXXX" escapes, so a character beyond U+FFFF can only be escaped as two surrogate units that the writer has to work out by hand. The common braced form, such as "\u{1F600}", is not understood: only its backslash is dropped and "u{1F600}" ends up in the text.

Please let ToString read "\u{...}" and "\U{...}", with one or more hexadecimal digits naming a code point up to 10FFFF. Empty, unclosed, non-hexadecimal or too large braces should read as they do today, and so should four-digit escapes. What ValueOf writes must not change.

ToString looks at the character after a backslash, and for u or U it asks HexUnit for exactly four hexadecimal digits starting at i + 2. That is the only numeric escape it tries in this branch. One such escape gives one UTF-16 unit, so a character from U+10000 up needs two escapes holding a surrogate pair. ValueOf produces those pairs itself, but a person who writes an escaped text by hand has to calculate them, which is awkward and easy to get wrong.

Take the content \u{1F600}. HexUnit starts at the opening brace, which falls into none of its three digit ranges, and it returns nullopt. The text then gets the ordinary treatment, and the contract of ToString says that a backslash before any other character gives that character. The result is therefore u{1F600}: the backslash is gone and the rest stays as literal text. Nothing signals that the escape was not understood, so the mistake only appears when someone reads the displayed string.

I want the braced form to be a second numeric escape beside the four-digit one. A small helper, BracedPoint, reads the opening brace, the digits and the closing brace. It returns the code point and moves the caller's position past the closing brace. When the text does not match, it returns nullopt and leaves the position alone, so ToString simply goes on to HexUnit as it does now. The two forms cannot compete for the same input, because a brace is never a hexadecimal digit, so trying the braced form first takes nothing away from the four-digit form.

I considered stretching HexUnit to cover both forms, but its result is a char16_t and its caller advances by a fixed 6. The braced form needs a char32_t and a variable length, so a shared function would make the simple case harder to read. What the two really share is the conversion of one digit. I move that into HexDigit, and HexUnit keeps its bounds check, its four-unit loop and its result.

The decoded text is a std::u16string, so a code point from 0x10000 up has to be written as a surrogate pair. ToUtf16 already has exactly that arithmetic in its loop. Copying it into ToString would leave two versions of the same bit shifting, so I move it, together with the comment that explains it, into AppendUtf16 and call it from both places. ToUtf16 still passes each code point from NextCodePoint through the same two cases, so its output does not change.

With the new code, \u{1F600} goes as follows. The helper starts at position 2, accumulates 0x1F600 over five digits and finds the closing brace at position 8, so the new position is 9. AppendUtf16 subtracts 0x10000, which leaves 0xF600, and appends 0xD83D and 0xDE00. These are the same two units that \uD83D\uDE00 gives, so both spellings decode to the same emoji. A short value works too: \u{41} appends the single unit 0x41, which is the letter A.

The range check runs after each digit and not once at the end. That way the accumulated value never exceeds 0x10FFFF before the next multiplication by 16, and a very long run of digits cannot wrap around into a value that looks valid. It also means that I need no limit on the digit count, so leading zeros are harmless. For \u{110000} the sixth digit brings the value to 0x110000, the helper returns nullopt, and the text reads as u{110000}, just as it does today. Empty braces, a missing closing brace and a character that is not a hexadecimal digit are refused in the same way.

Surrogate values inside braces deserve a decision. I accept them as plain units, because the four-digit escape already does so and the class promises that units which do not pair come out as U+FFFD. Thus \u{D83D} alone gives U+FFFD, while \u{D83D}\u{DE00} forms the emoji. Refusing them would make the two spellings of the same unit behave differently for little benefit.

The one thing a caller can notice is that content which contains a well-formed braced escape now decodes to a character, where it used to keep the letter and the braces. That is the purpose of the change, but anyone who stores such text literally would see it differently. ValueOf gains no new output form, so a receiver that knows only the four-digit escapes is not affected. The class description mentions only the four-digit form, so it should get a sentence about braces separately.

The existing tests compare ToString against a table of contents and expected texts, and new cases fit there. They should pin down \u{1F600} and \U{1F600}, a short value followed by ordinary text, the upper bound 10FFFF beside the refused 110000, and a value with leading zeros. They should also cover empty and unclosed braces, a bad digit, and a lone as well as a paired surrogate. A mixed pair such as \uD83D\u{DE00} is worth one case as well, since both escapes append to the same unit string. I still have to check that no present case expects a well-formed braced escape to stay literal.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Appends one unit for a point below 0x10000 and a surrogate pair for any other.
+void AppendUtf16(std::u16string& units, char32_t point) {
+    if (point < 0x10000) {
+        units += static_cast<char16_t>(point);
+    } else {
+        // A surrogate pair holds the 20 bits left after subtracting 0x10000: U+1F600 leaves
+        // 0xF600, so the units are 0xD83D and 0xDE00.
+        units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+}
 
 // The code point that starts at text[at], advancing at past it; a byte that does not begin a well-formed
 // sequence (a stray continuation, an overlong form, a surrogate, a cut-off end) reads as U+FFFD alone.
@@ -58,15 +70,7 @@
     // Enough for any input: a sequence yields no more units than it has bytes.
     units.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t point = NextCodePoint(text, at);
-        if (point < 0x10000) {
-            units += static_cast<char16_t>(point);
-        } else {
-            // A surrogate pair holds the 20 bits left after subtracting 0x10000: U+1F600 leaves
-            // 0xF600, so the units are 0xD83D and 0xDE00.
-            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-        }
+        AppendUtf16(units, NextCodePoint(text, at));
     }
     return units;
 }
@@ -116,23 +120,41 @@
     return text;
 }
 
+std::optional<int> HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return std::nullopt;
+}
+
 std::optional<char16_t> HexUnit(const std::u16string& units, std::size_t at) {
     if (at + 4 > units.size()) return std::nullopt;
     char16_t value = 0;
     for (std::size_t i = at; i < at + 4; ++i) {
-        const char16_t c = units[i];
-        int digit = 0;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
-            return std::nullopt;
-        value = static_cast<char16_t>(value * 16 + digit);
+        const std::optional<int> digit = HexDigit(units[i]);
+        if (!digit) return std::nullopt;
+        value = static_cast<char16_t>(value * 16 + *digit);
     }
     return value;
+}
+
+// The code point written in braces from units[at] on, as in {1F600}, advancing at past the closing brace.
+// Braces that are empty, unclosed, not hexadecimal or above 10FFFF give nothing and leave at alone.
+std::optional<char32_t> BracedPoint(const std::u16string& units, std::size_t& at) {
+    if (at >= units.size() || units[at] != u'{') return std::nullopt;
+    char32_t point = 0;
+    for (std::size_t i = at + 1; i < units.size(); ++i) {
+        if (units[i] == u'}' && i > at + 1) {
+            at = i + 1;
+            return point;
+        }
+        const std::optional<int> digit = HexDigit(units[i]);
+        if (!digit) return std::nullopt;
+        point = point * 16 + static_cast<char32_t>(*digit);
+        // Tested at every digit, so that a long run of them cannot overflow point.
+        if (point > 0x10FFFF) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,6 +189,12 @@
         }
         const char16_t next = units[i + 1];
         if (next == u'u' || next == u'U') {
+            std::size_t end = i + 2;
+            if (const std::optional<char32_t> point = BracedPoint(units, end)) {
+                AppendUtf16(decoded, *point);
+                i = end;
+                continue;
+            }
             if (const std::optional<char16_t> escaped = HexUnit(units, i + 2)) {
                 decoded += *escaped;
                 i += 6;
